The todo actions (ticking off, deleting, patching, moving to tomorrow, refiling, settling a proposal) each write out for themselves how a queued edit gets its change time: read the runtime's clock inside the edit, then cut the value to whole milliseconds. That rule stands in six places, buried in long argument lists, and a new action could easily read the clock too early or skip the cut. Please state the rule once in this file and have all six actions rely on it, so that each edit shows just what it decides. Results, stored times and return values must stay as they are.

Each of the six actions builds a `DecidedEdit` from a lambda that captures `this`, and in each one the only use of `this` is `std::trunc(runtime_.clock().nowMillis())`, passed as the time argument of a `TodoActionEdits` function. The expression is the same every time, but nothing ties the six copies together. The awkwardness is not a wrong result today. It is that a rule about stored data, whole milliseconds taken from the time of the edit's turn, exists only as a repeated fragment.

The place where the clock is read matters as much as the cut. Because the read happens inside the lambda, the time is the one at which the edit runs, which is probably later than the moment the action was asked when another write is ahead in the queue. Someone writing a seventh action could compute the time before the lambda and capture it. That would compile, look tidier and stamp the todo with too early a time. I want the shape of the code to make the right choice the easy one.

So I put one function template, `stampedTodoEdit`, in an unnamed namespace at the top of `vevu`. It takes the runtime and a callable, `decide`, and returns a lambda with the two parameters a decided edit already has, the snapshot and the key. When that lambda is called, it reads the clock, truncates the value and hands it to `decide` as a third argument, `now`. Each action then writes a `decide` lambda that receives `now` and has no reason to touch the clock.

A private member function of `AppModel` would be the obvious alternative, but it would have to be declared in the class, and nothing else about this change needs the header. Moving the clock read into `queueDecidedEdit` is the other candidate. That would change the signature of every decided edit, and other parts of the model probably queue edits of their own through it, so the reach would be far larger than the problem. A file-local template keeps the change where the repetition is.

The template returns `auto` rather than `DecidedEdit`. The alias is used unqualified inside members of `AppModel`, so it is probably declared in the class and may not be accessible to a free function. Returning the closure avoids the question, and the conversion still happens where each action initialises `edit`. The closure only needs to be as copyable as what it holds, and the captured values are the same strings, flags, optionals and shared pointer as before.

I give the returned lambda the explicit return type `std::optional<VaultSnapshot>`. Four of the edit functions return that type already, while `refile` returns a plain `VaultSnapshot` and `deleteTodo` returns one inside `DeletedTodo`. Today those two actions wrap the snapshot in `std::optional(...)` only to match the others. With the explicit type, a `decide` that always writes can return the snapshot itself, and it arrives as an engaged optional, exactly as it does now. An empty optional from `setDone`, `update`, `moveToTomorrow` or `settleProposed` passes through as empty.

As an example, suppose `updateTodo` is asked while the clock reads 1700000000000.0, and its edit gets its turn when the clock reads 1700000000123.75. Under the present lines the lambda passes 1700000000123 to `TodoActionEdits::update`. Under the new lines the wrapper reads 1700000000123.75 in the same turn, truncates it and passes 1700000000123 as `now`. Had the time been captured up front, the stamp would have been 1700000000000, which is the mistake I want to keep out.

For a second example, take `setTodoBrain` with a todo that is in the catalog and with both `brainId` and `tagIds` absent. At present the lambda returns `std::optional(TodoActionEdits::refile(...))`, so there is always a snapshot to store. Afterwards `decide` returns the snapshot from `refile` and the wrapper turns it into an optional that holds it, so that action still has something to write every time.

`deleteTodo` needs a little more care, because its lambda also writes through the shared `chase` pointer, and the action reads `*chase` once the edit is applied. The new `decide` captures that same `std::shared_ptr` by copy and assigns to it before returning. Moving `decide` into the wrapper moves only the captured copy, so the `chase` variable in the coroutine still points at the shared optional. The assignment is allowed from a const call operator, since it changes the pointee and not the capture.

Lifetimes do not get worse. The present lambdas reach the runtime through `this`, so they need the model and its runtime alive when they run. The wrapper holds a reference to the runtime directly and needs only the runtime, which has to outlive the model that refers to it. I also keep every lambda in a named statement ahead of the `co_await`, because the task runtime warns that g++ 12 destroys twice a lambda written inside a `co_await` expression.

No new behaviour calls for a new test, and the existing ones, which call these actions with present and missing ids, should pass untouched. If I were to pin one thing down, it would be the stamp: queue an action behind another write, advance a fake clock to a fractional value before its turn, and expect the todo's change time to be that later value without its fraction. `Calendar::current()` stays inside the three edits that use it, so it is still read in the edit's turn as well.

@@ -15,6 +15,23 @@
 #include "platform/time/Calendar.hpp"
 
 namespace vevu {
+
+namespace {
+
+// The edit a todo action queues: `decide` run on the snapshot of the edit's
+// turn, with the time of that turn cut to whole milliseconds. The clock is
+// read when the turn comes, not when the action is asked. `decide` gives
+// the snapshot to store, or an optional that is empty when there is nothing
+// to write.
+template <class Decide>
+auto stampedTodoEdit(async::Runtime& runtime, Decide decide) {
+    return [&runtime, decide = std::move(decide)](const VaultSnapshot& snapshot,
+                                                  const crypto::SymmetricKey& key) -> std::optional<VaultSnapshot> {
+        return decide(snapshot, key, std::trunc(runtime.clock().nowMillis()));
+    };
+}
+
+}  // namespace
 
 std::optional<Todo> AppModel::catalogTodo(const std::string& id) const {
     for (const Todo& todo : todos.get()) {
@@ -36,10 +53,10 @@
         co_await changeAwait(std::move(id), std::move(gotIt));
         co_return;
     }
-    DecidedEdit edit = [this, id, done](const VaultSnapshot& snapshot, const crypto::SymmetricKey& key) {
-        return TodoActionEdits::setDone(snapshot, key, std::trunc(runtime_.clock().nowMillis()),
-                                        time::Calendar::current(), id, done);
+    auto decide = [id, done](const VaultSnapshot& snapshot, const crypto::SymmetricKey& key, double now) {
+        return TodoActionEdits::setDone(snapshot, key, now, time::Calendar::current(), id, done);
     };
+    DecidedEdit edit = stampedTodoEdit(runtime_, std::move(decide));
     co_await queueDecidedEdit(std::move(edit));
 }
 
@@ -48,52 +65,53 @@
     // The chase to withdraw is the one of the row the delete removed, known
     // only in the edit's turn.
     auto chase = std::make_shared<std::optional<std::string>>();
-    DecidedEdit edit = [this, id, chase](const VaultSnapshot& snapshot, const crypto::SymmetricKey& key) {
-        TodoActionEdits::DeletedTodo deleted =
-            TodoActionEdits::deleteTodo(snapshot, key, std::trunc(runtime_.clock().nowMillis()), id);
+    auto decide = [id, chase](const VaultSnapshot& snapshot, const crypto::SymmetricKey& key, double now) {
+        TodoActionEdits::DeletedTodo deleted = TodoActionEdits::deleteTodo(snapshot, key, now, id);
         *chase = std::move(deleted.chaseIngestId);
-        return std::optional(std::move(deleted.snapshot));
+        return std::move(deleted.snapshot);
     };
+    DecidedEdit edit = stampedTodoEdit(runtime_, std::move(decide));
     if (co_await queueDecidedEdit(std::move(edit)) != EditStored::applied) co_return;
     if (*chase) co_await cancelNudge(std::move(*chase));
 }
 
 async::Task<bool> AppModel::updateTodo(std::string id, TodoChange change) {
-    DecidedEdit edit = [this, id = std::move(id), change = std::move(change)](const VaultSnapshot& snapshot,
-                                                                              const crypto::SymmetricKey& key) {
-        return TodoActionEdits::update(snapshot, key, std::trunc(runtime_.clock().nowMillis()),
-                                       time::Calendar::current(), id, change);
+    auto decide = [id = std::move(id), change = std::move(change)](
+                      const VaultSnapshot& snapshot, const crypto::SymmetricKey& key, double now) {
+        return TodoActionEdits::update(snapshot, key, now, time::Calendar::current(), id, change);
     };
+    DecidedEdit edit = stampedTodoEdit(runtime_, std::move(decide));
     co_return co_await queueDecidedEdit(std::move(edit)) != EditStored::refused;
 }
 
 async::Task<> AppModel::moveTodoToTomorrow(std::string id) {
     if (!catalogTodo(id)) co_return;
-    DecidedEdit edit = [this, id = std::move(id)](const VaultSnapshot& snapshot, const crypto::SymmetricKey& key) {
-        return TodoActionEdits::moveToTomorrow(snapshot, key, std::trunc(runtime_.clock().nowMillis()),
-                                               time::Calendar::current(), id);
+    auto decide = [id = std::move(id)](const VaultSnapshot& snapshot, const crypto::SymmetricKey& key, double now) {
+        return TodoActionEdits::moveToTomorrow(snapshot, key, now, time::Calendar::current(), id);
     };
+    DecidedEdit edit = stampedTodoEdit(runtime_, std::move(decide));
     co_await queueDecidedEdit(std::move(edit));
 }
 
 async::Task<> AppModel::setTodoBrain(std::string id, std::optional<std::string> brainId,
                                      std::optional<std::vector<std::string>> tagIds) {
     if (!catalogTodo(id)) co_return;
-    DecidedEdit edit = [this, id = std::move(id), brainId = std::move(brainId), tagIds = std::move(tagIds)](
-                           const VaultSnapshot& snapshot, const crypto::SymmetricKey& key) {
-        return std::optional(
-            TodoActionEdits::refile(snapshot, key, std::trunc(runtime_.clock().nowMillis()), id, brainId, tagIds));
+    auto decide = [id = std::move(id), brainId = std::move(brainId), tagIds = std::move(tagIds)](
+                      const VaultSnapshot& snapshot, const crypto::SymmetricKey& key, double now) {
+        return TodoActionEdits::refile(snapshot, key, now, id, brainId, tagIds);
     };
+    DecidedEdit edit = stampedTodoEdit(runtime_, std::move(decide));
     co_await queueDecidedEdit(std::move(edit));
 }
 
 async::Task<> AppModel::setTodoStatus(std::string id, bool accept) {
     const std::optional<Todo> todo = catalogTodo(id);
     if (!todo || todo->status.rawValue() != "proposed") co_return;
-    DecidedEdit edit = [this, id = std::move(id), accept](const VaultSnapshot& snapshot,
-                                                          const crypto::SymmetricKey& key) {
-        return TodoActionEdits::settleProposed(snapshot, key, std::trunc(runtime_.clock().nowMillis()), id, accept);
+    auto decide = [id = std::move(id), accept](const VaultSnapshot& snapshot, const crypto::SymmetricKey& key,
+                                               double now) {
+        return TodoActionEdits::settleProposed(snapshot, key, now, id, accept);
     };
+    DecidedEdit edit = stampedTodoEdit(runtime_, std::move(decide));
     co_await queueDecidedEdit(std::move(edit));
 }
 
